KeychainHelperStore runs inside a long-lived service, yet each operation stops that service's event loop while the helper program starts. On a slow or stuck system that can last for the whole timeout, 30 seconds by default. A helper that overruns its deadline stops the loop again while it is killed and reaped. Timers and network replies on that thread stall meanwhile. Waiting for the helper to start, to answer and to go after a kill should leave the event loop running. A program that cannot be started must still be reported promptly with its path, and the error texts must stay as they are.

The exchange with the helper has three waits, and only the middle one behaves like a coroutine. `_ask` calls `helper.waitForStarted` with the whole of `_timeout`, then awaits `finished` through `qCoro`, and after a kill it calls `helper.waitForFinished()`. The first and last calls are blocking functions of QProcess, so the thread runs no other events until they return.

The comment above `waitForStarted` says that it blocks for the fork and exec only. That is right, but it says nothing about how long an exec may take. If the program file is on a disk that is waking up or on a hung mount, the wait can run up to the full budget. The default timeout is 30000 ms, and this store exists for a service that runs for months, so everything else on that thread stops for the duration. A late start also tends to coincide with login, when the system is busiest.

Suppose the timeout is 30000 ms and the exec takes 4000 ms. Under the present lines the event loop stands still for those 4000 ms, then `left` comes to about 26000 ms and the wait for `finished` begins. Under the new lines `start` returns after the fork, say after 5 ms, `left` is 29995 ms, and the coroutine suspends. The exec takes its 4000 ms out of that single wait while timers and sockets on the thread go on being served. The operation's total budget is the same in both cases.

The obvious shortcut is to drop `waitForStarted` and rely on the existing await of `finished`. That breaks the case the current comment guards against. QProcess emits `finished` only for a program that has started, and it reports a failed start through `errorOccurred`. With a missing helper, the await would sit out the full 30000 ms and then give "The system's credential store did not answer.", which is both late and less useful than the path.

Awaiting `started` first has the same weakness, because a failed start never emits that signal either. What I need is one wait that ends on whichever comes first: `finished`, `errorOccurred` with `FailedToStart`, or the deadline. A `qCoro` wait on a signal covers one signal and a timeout, so I write a small awaitable, `HelperEnd`, that listens to both signals. It needs only a QTimer and a standard coroutine handle, and QCoro's task type should accept it, since any type with the three await methods can be awaited there.

The way it resumes matters. The QProcess is a local variable of the coroutine, so resuming directly from a slot connected to `finished` could destroy the process while it is still emitting that signal. I therefore route everything through the timer. It starts with the time limit, and either signal restarts it with 0 ms. The coroutine is resumed from the timer's `timeout` alone, after QProcess has returned to the event loop, and since the timer is single-shot this happens once.

The timer is also the context object for the two connections to the process. When the awaitable goes away, the connections go with it, so a later signal cannot reach a dead object. That matters for the second wait after a kill, which makes a fresh `HelperEnd` on the same process. I make the timer precise, because a coarse one may fire up to five percent early, and for 30000 ms that could take 1500 ms from the helper.

Writing the value now happens before the exec is confirmed. QProcess buffers what is written while it is starting and sends it when the pipe accepts it, and `closeWriteChannel` takes effect after the buffer has drained. The one state that has to be excluded is a start that fails inside `start` itself, for instance when the fork is refused. The process is then already `NotRunning` and its device is not open, so the write and the close are guarded by that state. `await_ready` sees the same state and skips the suspension.

After the wait, I check `FailedToStart` before anything else. Take a program path that does not exist. Today `waitForStarted` returns false and the caller gets the general failure sentence with the path, a colon and QProcess's error string. With the new lines, `errorOccurred` restarts the timer at 0 ms, the coroutine resumes, and the same expression builds the same text. The time to the error remains the time of the failed exec, far from the deadline.

There is a lifetime detail in that message. The present code uses `_program` before its only suspension, so it is safe even if the store object is dropped while an operation is running. Moving the check behind the await would make that a read through a dangling `this`. I take the path from `helper.program()` instead, which is the same string held by the local process, and no member is used after the wait.

If the limit passes with the program still running or still starting, `HelperEnd` gives false, and the code kills the helper and throws the unchanged `kNoAnswer` text. The result comes from the process state and not from what fired the timer. A helper that ends just as the deadline strikes is therefore read for its answer and not thrown away, which is the better outcome of that race.

Reaping needs the same care. If a killed helper takes 800 ms to disappear, `waitForFinished` freezes the loop for those 800 ms, while a second `HelperEnd` merely suspends the coroutine. I still want the process gone before the exception leaves, because the destructor of a running QProcess itself blocks until the program has ended. Handing the process to a `deleteLater` would avoid even that, but the process would leak if the event loop stopped first, and callers would see the error while the helper might still be alive. I cap the reaping at 30000 ms, which is the default of `waitForFinished`, so the worst case does not grow.

One consequence for callers is that a missing program is now reported after a turn of the event loop, where it was thrown during the call before. Anyone who awaits the task or uses `QCoro::waitFor` gets the same exception, and the successful path already needed a running loop. Other work on the thread can also run while the helper starts, which it could already do while the helper was answering, so I expect no new kind of interleaving.

A test should pin three things. With a nonexistent program and a long timeout, the error should name the path and arrive well before the timeout. With a program that sleeps past a short timeout, the error should be the "did not answer" sentence, and the process should be gone when it arrives. In that second case a repeating timer on the same thread should keep ticking throughout the operation. The existing integration cases for reading, writing and removing should hold without change, since the parsing of the answer is left alone.

@@ -2,7 +2,9 @@
  * Runs credential-store operations in a separate helper process, and also holds the helper's side
  * of that exchange. Each KeychainHelperStore operation goes through _ask. It starts the program
  * with service, operation and key, writes any value to the helper's standard input, and waits for
- * the helper to end within one deadline. It then splits standard output at the first newline into
+ * the helper to end within one deadline. Waiting for the helper to start, to answer and, when it is
+ * late, to go after a kill suspends the coroutine and leaves the thread's event loop running.
+ * _ask then splits standard output at the first newline into
  * a status and a payload. answerKeychainRequest maps the helper's arguments onto a CredentialStore
  * call and writes its answer with the same status words, so store errors cross the pipe as
  * "failed" answers.
@@ -10,13 +12,15 @@
 #include "platform/keychain_helper.h"
 
 #include <QCoreApplication>
-#include <QCoroSignal>
+#include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
 
 // The helper's arguments are SERVICE OPERATION KEY, none of them secret; the
 // value to write comes on its standard input. It answers on standard output
@@ -36,6 +40,48 @@
 QByteArray answer(const char* status, const QByteArray& payload = {}) { return status + QByteArray("\n") + payload; }
 
 const char* const kNoAnswer = "The system's credential store did not answer.";
+
+// How long a killed helper is waited for: the default of QProcess::waitForFinished.
+constexpr Millis kReapLimit(30000);
+
+// Suspends the awaiting coroutine until the helper has ended, has failed to start or `limit` has
+// passed, whichever comes first. Gives whether the helper is gone; the process's error() then tells
+// a failed start from an end. QProcess emits finished only for a program that started, so waiting
+// for that signal alone would sit out the limit when the program is missing.
+class HelperEnd {
+public:
+    HelperEnd(QProcess& helper, Millis limit) : _helper(helper), _limit(limit) {
+        _wake.setSingleShot(true);
+        // A coarse timer may fire 5 % early and cut the helper's budget short.
+        _wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // A start can fail inside QProcess::start, before there is anything to wait for.
+    bool await_ready() const { return _gone(); }
+
+    // Every outcome goes through the one timer, so the coroutine is resumed once, and never from
+    // inside a signal of the QProcess that it may destroy next. The timer is also the context of
+    // the connections, which therefore end with this object.
+    void await_suspend(std::coroutine_handle<> waiting) {
+        QObject::connect(&_wake, &QTimer::timeout, &_wake, [waiting] { waiting.resume(); });
+        QObject::connect(&_helper, &QProcess::finished, &_wake, [this] { _wake.start(Millis(0)); });
+        QObject::connect(&_helper, &QProcess::errorOccurred, &_wake, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) _wake.start(Millis(0));
+        });
+        _wake.start(_limit);
+    }
+
+    // Asks the process rather than what fired the timer: a helper that ends just as the limit
+    // passes still counts as ended.
+    bool await_resume() const { return _gone(); }
+
+private:
+    bool _gone() const { return _helper.state() == QProcess::NotRunning; }
+
+    QProcess& _helper;
+    Millis _limit;
+    QTimer _wake;
+};
 
 [[noreturn]] void helperFailed(const QString& why) {
     throw CredentialStoreError("The system's credential store failed: " + why.toStdString());
@@ -66,28 +112,28 @@
     // The deadline is taken before start so that starting and running share one timeout budget.
     const auto deadline = std::chrono::steady_clock::now() + _timeout;
     helper.start(_program, {_service, operation, QString::fromStdString(key)});
-    // Blocks for the fork and exec only; a helper that cannot be started
-    // says so here rather than never finishing.
-    if (!helper.waitForStarted(static_cast<int>(_timeout.count()))) {
-        // A program that is missing or cannot be executed is reported with its path. Any other
-        // start failure, such as the wait running out, counts as no answer.
-        if (helper.error() == QProcess::FailedToStart) helperFailed(_program + ": " + helper.errorString());
-        throw CredentialStoreError(kNoAnswer);
-    }
-    helper.write(input);
-    // Closing the channel marks the end of the value, which carries no length or terminator of its
-    // own.
-    helper.closeWriteChannel();
-    // Whatever the start left of the budget: with a 30000 ms timeout and a 120 ms start, 29880 ms.
+    // start may return before the program is known to run; QProcess keeps what is written until
+    // then. A start that failed at once leaves the QProcess closed, with nothing to write to.
+    if (helper.state() != QProcess::NotRunning) {
+        helper.write(input);
+        // Closing the channel marks the end of the value, which carries no length or terminator of
+        // its own.
+        helper.closeWriteChannel();
+    }
+    // Whatever the call to start left of the budget: with a 30000 ms timeout and a call of 5 ms,
+    // 29995 ms, which the rest of the start and the operation share.
     // The wait is clamped below to 1 ms, so a spent budget still waits the shortest positive time.
     const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // A helper that has already ended has emitted finished before this await could see it, so
-    // there is no wait.
-    if (helper.state() != QProcess::NotRunning &&
-        !co_await qCoro(&helper, &QProcess::finished, std::max(left, Millis(1)))) {
+    // No member is used after this wait, so it does not need the store to outlive it.
+    const bool ended = co_await HelperEnd(helper, std::max(left, Millis(1)));
+    // A program that is missing or cannot be executed is reported with its path. A start still
+    // under way when the wait runs out counts as no answer.
+    if (helper.error() == QProcess::FailedToStart) helperFailed(helper.program() + ": " + helper.errorString());
+    if (!ended) {
         helper.kill();
-        // The killed helper is reaped before the QProcess goes out of scope.
-        helper.waitForFinished();
+        // The killed helper is reaped before the QProcess goes out of scope, because the destructor
+        // of a running QProcess blocks until its program has ended.
+        co_await HelperEnd(helper, kReapLimit);
         throw CredentialStoreError(kNoAnswer);
     }
     const QByteArray output = helper.readAllStandardOutput();
